Deleting whole lines into a numbered register from "1 to "9 goes wrong: after "3dd, "3 and a plain put give an older delete, and "1dd fills "2 as well. The named register should hold the deleted lines, with earlier deletes moved up one place.

For a delete with wholeLines set, storeText writes the named register first. It then moves the numbered slots up by one with std::swap and puts the text in "1. A name from "1 to "9 resolves to one of the slots that move, so the text just written there is carried away. target still holds named.index, and the header promises that the unnamed register refers to what was written, so a plain put picks up the wrong slot too.

Suppose "1, "2 and "3 hold a, b and c, and X is deleted as a whole line with the name 3. At present the named write replaces c by X, and the move then leaves "1 to "4 as X, a, b, X. Both "3 and the unnamed register give b. If the move and the write to "1 come before the named write, the slots become X, a, X, c, and both reads give X. The value b gives way because "3 is where it would have landed. With the name 1, the present order leaves X in both "1 and "2. The new order leaves X in "1 and a in "2.

I could let target follow the text to the next slot, but then "3 itself would still hold b. Writing the named slot a second time after the move would correct "3, but c would already be lost and "4 would hold a stray X. Changing the order solves both with one write per register, except that with the name 1 the register "1 is written twice with the same text. An unnamed delete of whole lines still has to point target at "1, so that branch stays without its move, and a smaller unnamed delete still goes to the small delete slot.

The clipboard result needs care, because each commitWrite sets clipboardWriteFailed_. The write to "1 now comes before any clipboard write, so failedClipboard still captures the outcome of the clipboard write. Letters, "0 and the clipboard lie outside the moved slots, so the order makes no difference to their contents. A test should fill "1 to "3, delete a line into "3, and check "1 to "4 and the unnamed register. The names 1 and 9 are worth a case each, as the two ends of the moved range.

@@ -107,6 +107,15 @@
     const bool unnamed =
         !hasOwnSlot(name) || (named.index >= kInsertedSlot && named.index <= kSearchSlot);
     const bool toClipboard = unnamed ? unnamedIsClipboard_ : named.index == kClipboardSlot;
+    const bool movesDeletes = write.use == RegisterUse::Delete && write.wholeLines;
+    if (movesDeletes) {
+        // Ahead of the named write, which may be to one of the registers that move up: the
+        // text has to stay in the register that was named.
+        for (uint32_t slot = kFirstDigitSlot + 9; slot > kFirstDigitSlot + 1; --slot) {
+            std::swap(slots_[slot], slots_[slot - 1]);
+        }
+        putSlot(kFirstDigitSlot + 1, kind, text);
+    }
     if (!unnamed && !(toClipboard && write.hostCopied)) {
         const uint32_t slot = beginWrite(name, kind);
         appendText(slot, text);
@@ -119,12 +128,8 @@
     if (write.use == RegisterUse::Yank && unnamed) {
         target = kFirstDigitSlot;
         putSlot(target, kind, text);
-    } else if (write.use == RegisterUse::Delete && write.wholeLines) {
-        for (uint32_t slot = kFirstDigitSlot + 9; slot > kFirstDigitSlot + 1; --slot) {
-            std::swap(slots_[slot], slots_[slot - 1]);
-        }
-        putSlot(kFirstDigitSlot + 1, kind, text);
-        target = unnamed ? kFirstDigitSlot + 1 : target;
+    } else if (movesDeletes && unnamed) {
+        target = kFirstDigitSlot + 1;
     } else if (write.use == RegisterUse::Delete && unnamed) {
         target = kSmallDeleteSlot;
         putSlot(target, kind, text);
